The solution reader checks each element name of a set on its own, and it checks the set numbers of each subset pair, but it never compares the elements with one another. A file whose set lists the same element twice is read without complaint, and so is a file that calls one set a subset of another that lacks some of its elements. Component names then become ambiguous and the subset relation is false. Such files should be refused as damaged, ignoring case, with a message that names the sets and the offending elements.

In the element loop of ReadSets, each element goes through CheckName with kMaxElementName and is then pushed onto set.elements. CheckName looks at one name in isolation, so nothing at that point relates the element to those already stored. A set with elements usa, eu and usa is therefore accepted as a set of three elements.

The subset part has a similar gap. For each row of SSUB the code takes small and big, refuses numbers outside 1 to n and refuses a set paired with itself. After that it stores the pair zero-based. The only evidence that one set lies inside the other is the pair itself, although both element lists are already in s.sets at that moment.

This matters because the rest of the program trusts these names. The header comment says that the Solution methods map a component number to its element names, and the map for the sensitivity analysis uses ComponentName in its messages and output. When two elements share a name, two different components get the same text. A false subset relation is probably carried into converted output as well, though I still have to check how the converter uses subsets.

Take a set REG with the elements usa, eu and USA, and a variable Y over it. Under the present lines all three elements are stored, and the components of Y are named Y("usa"), Y("eu") and Y("USA"). Under the new lines the third element is refused with "set REG lists element USA twice (as elements 1 and 3)". Both positions are in the message, because the two spellings can be far apart in a long set.

For the subset case, let set 1 be COM with food and mfg, and set 2 be TRAD with food and coal, with one SSUB row holding 2 and 1. Today the range test passes, since both numbers lie within 1 to 2 and differ, and the pair (1, 0) is stored. With the change the message reads "subset pair 1 gives TRAD as a subset of COM, but COM does not hold 1 of the 2 elements of TRAD: coal".

Both checks need the same lookup, namely whether a set already holds a name. I keep one ElementPlaces per set, which maps the upper-cased name to its one-based place. Add returns the earlier place of a repeated element, or 0 for a new one, and Has answers the subset question. The vector is filled while the sets are read, so the subset check does not have to index the larger set again for every pair that names it.

Scanning set.elements for each new element would avoid the map, but the work would grow with the square of the set size. Sorted copies would find duplicates, yet they would lose the positions that I want in the message. An unordered_map gives a cheap lookup and keeps the position. The order of the map never shows, because missing elements are collected by walking the smaller set in its own order.

Using the map's size plus one as the place is sound only as long as every earlier element was new. That holds here, because ReadSets returns at the first repeated element. I state this condition next to the class, since someone who later wants to collect all duplicates would have to pass the position explicitly.

I compare names ignoring case. The reader probably treats set and variable names that way already, and a case-sensitive rule for elements alone would be surprising. The consequence is that a subset spelled Food matches food in the larger set, and that is accepted. The stored spelling stays as it is in the file, because only the lookup key is upper-cased.

A badly wrong pair could leave hundreds of elements outside the larger set, and a message that prints them all would be unusable. ListSome prints at most kMaxListedElements names, which is 5, followed by the number of the rest. With seven missing elements the text ends with five names and "and 2 more". The full count stands earlier in the message in any case, so no information about the extent of the damage is lost.

The SSUB part moves into its own function, ReadSubsets, which ReadSets calls as its last step. With the containment test the loop does more than decode two columns, and ReadSets is already long. The single all-zero row that stands for no subsets, the range test and its message, and the zero-based storing keep their present behaviour. The number of sets now comes from s.sets.size(), which the loop just before has filled with one entry per set.

Order matters inside the loop. The containment test indexes s.sets and places with small - 1 and big - 1, so it has to follow the range test. An empty smaller set has no missing elements and passes, which is right for a subset. Two sets with identical elements may also be paired, in either direction, because each holds every element of the other. I do not refuse that, since nothing about it is inconsistent.

The effect on callers is deliberate: ReadSolution fails for files that it used to accept. The explorer, the simulation viewer, the converter and the sensitivity programs all read through it, and they already have to handle a false result with an error text. Files with distinct elements and true subsets give the same Solution as before. The messages go through h.Bad, so they should carry the same damaged-file wording as the other checks. I also include algorithm for std::min.

Tests should pin down a repeated element in the same spelling and in a different case, with both positions in the message. They should also cover a pair whose larger set lacks one element, and a pair with more than five missing elements, so that the shortened list is fixed. On the accepting side, I want a true subset whose spelling differs in case, an empty smaller set, and the all-zero SSUB row. The same element name in two different sets must stay legal too, because every set has its own ElementPlaces.

@@ -6,6 +6,10 @@
  * just read. ReadVariables must run before ReadResults, which needs the component count it
  * returns. The Solution methods map a component number to its variable, its element names and its
  * level change.
+ *
+ * Within a set the element names must differ, and the larger set of a subset pair must hold every
+ * element of the smaller one. Element names, like set and variable names, are compared ignoring
+ * case.
  */
 #include "praxola/solution_reader.h"
 
@@ -14,10 +18,12 @@
 #include "platform/paths.h"
 #include "platform/strings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <set>
+#include <unordered_map>
 
 namespace pelorin::conv {
 
@@ -30,6 +36,8 @@
 constexpr std::size_t kMaxSetName = 12;
 constexpr std::size_t kMaxElementName = 12;
 constexpr std::size_t kMaxVariableName = 15;
+// The most element names one message lists; the rest are only counted.
+constexpr std::size_t kMaxListedElements = 5;
 
 /// Reads the headers of one file and turns each into checked vectors; the first problem is kept.
 class Headers {
@@ -132,6 +140,84 @@
   return true;
 }
 
+/// The element names of one set, ignoring case, each with its one-based place in the set.
+class ElementPlaces {
+public:
+  /// Takes the set's next element. Returns 0 when it is new, else the place of the earlier one.
+  // The place is counted from the names held so far, which is right only while every element was
+  // new; the caller stops at the first repeated one.
+  std::size_t Add(const std::string& element) {
+    const auto [it, added] = places_.emplace(UpperCase(element), places_.size() + 1);
+    return added ? 0 : it->second;
+  }
+
+  bool Has(const std::string& element) const { return places_.count(UpperCase(element)) != 0; }
+
+private:
+  std::unordered_map<std::string, std::size_t> places_;
+};
+
+/// The names separated by commas; past kMaxListedElements only the number of the others is given.
+std::string ListSome(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxListedElements);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > shown) {
+    text += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return text;
+}
+
+/// Reads the subset pairs; `places` holds the elements of each set in s.sets, in the same order.
+bool ReadSubsets(const Headers& h, Solution& s, const std::vector<ElementPlaces>& places,
+                 ErrorText& errorText) {
+  std::vector<std::int32_t> pairs;
+  std::int64_t rows = 0;
+  // SSUB has two columns stored one after the other, so row r's first number is at index r and its
+  // second at rows + r.
+  if (!h.Ints("SSUB", -1, 2, pairs, rows, errorText)) {
+    return false;
+  }
+  const auto n = static_cast<std::int32_t>(s.sets.size());
+  for (std::int64_t r = 0; r < rows; ++r) {
+    const std::int32_t small = pairs[static_cast<std::size_t>(r)];
+    const std::int32_t big = pairs[static_cast<std::size_t>(rows + r)];
+    // A single all-zero row means there are no subsets; zeros in any other row fail the range
+    // check below.
+    if (small == 0 && big == 0 && rows == 1) {
+      break;
+    }
+    if (small < 1 || small > n || big < 1 || big > n || small == big) {
+      return h.Bad("subset pair " + std::to_string(r + 1) + " names sets " + std::to_string(small) + " and " +
+                       std::to_string(big),
+                   errorText);
+    }
+    // The missing elements are collected in the order of the smaller set.
+    const SolutionSet& smallSet = s.sets[static_cast<std::size_t>(small - 1)];
+    const SolutionSet& bigSet = s.sets[static_cast<std::size_t>(big - 1)];
+    const ElementPlaces& bigPlaces = places[static_cast<std::size_t>(big - 1)];
+    std::vector<std::string> missing;
+    for (const std::string& element : smallSet.elements) {
+      if (!bigPlaces.Has(element)) {
+        missing.push_back(element);
+      }
+    }
+    if (!missing.empty()) {
+      return h.Bad("subset pair " + std::to_string(r + 1) + " gives " + smallSet.name + " as a subset of " +
+                       bigSet.name + ", but " + bigSet.name + " does not hold " +
+                       std::to_string(missing.size()) + " of the " +
+                       std::to_string(smallSet.elements.size()) + " elements of " + smallSet.name + ": " +
+                       ListSome(missing),
+                   errorText);
+    }
+    // Set numbers are one-based in the file and are stored zero-based, small first.
+    s.subsets.emplace_back(small - 1, big - 1);
+  }
+  return true;
+}
+
 bool ReadSets(const Headers& h, Solution& s, ErrorText& errorText) {
   std::vector<std::string> names, labels, elements;
   if (!h.Strings("SNAM", names, errorText) || !h.Strings("SLAB", labels, errorText) ||
@@ -173,6 +259,8 @@
                  errorText);
   }
   std::set<std::string> seen;
+  // One entry per set, filled with its elements below and used again for the subset pairs.
+  std::vector<ElementPlaces> places(numSets);
   std::size_t next = 0;
   for (std::size_t i = 0; i < numSets; ++i) {
     SolutionSet set;
@@ -191,34 +279,17 @@
       if (!CheckName(h, "element of set " + set.name, element, kMaxElementName, errorText)) {
         return false;
       }
+      // A repeated element would give two components the same name.
+      if (const std::size_t first = places[i].Add(element); first != 0) {
+        return h.Bad("set " + set.name + " lists element " + element + " twice (as elements " +
+                         std::to_string(first) + " and " + std::to_string(e + 1) + ")",
+                     errorText);
+      }
       set.elements.push_back(element);
     }
     s.sets.push_back(std::move(set));
   }
-  std::vector<std::int32_t> pairs;
-  // SSUB has two columns stored one after the other, so row r's first number is at index r and its
-  // second at rows + r.
-  if (!h.Ints("SSUB", -1, 2, pairs, rows, errorText)) {
-    return false;
-  }
-  for (std::int64_t r = 0; r < rows; ++r) {
-    const std::int32_t small = pairs[static_cast<std::size_t>(r)];
-    const std::int32_t big = pairs[static_cast<std::size_t>(rows + r)];
-    // A single all-zero row means there are no subsets; zeros in any other row fail the range
-    // check below.
-    if (small == 0 && big == 0 && rows == 1) {
-      break;
-    }
-    const auto n = static_cast<std::int32_t>(numSets);
-    if (small < 1 || small > n || big < 1 || big > n || small == big) {
-      return h.Bad("subset pair " + std::to_string(r + 1) + " names sets " + std::to_string(small) + " and " +
-                       std::to_string(big),
-                   errorText);
-    }
-    // Set numbers are one-based in the file and are stored zero-based, small first.
-    s.subsets.emplace_back(small - 1, big - 1);
-  }
-  return true;
+  return ReadSubsets(h, s, places, errorText);
 }
 
 bool ReadVariables(const Headers& h, Solution& s, std::int64_t& numComponents, ErrorText& errorText) {
